The default scan memory budget comes from the memory of the whole machine and the address space limit. Inside a container or service with a cgroup v2 memory limit, that can be far more than the process may use, so a large scan gets the process killed instead of being refused with the usual error. The default should also respect the `memory.max` limits that apply to the process, including those set on parent groups. Scans there will then be refused earlier than today. A budget set explicitly must still win, and processes without such a limit should see no difference.

When no budget is set, `ScanMemoryBudget` starts from `AvailableMemory()`, which is `MemAvailable` of `/proc/meminfo`, or free pages when that cannot be read. It then lets an address space limit take the place of that number when the limit is lower, and the budget is half of the result. The kernel does not adjust `/proc/meminfo` for control groups, so a process in a limited container sees the memory of the host there. Containers and service managers usually limit memory through the control group and leave `RLIMIT_AS` unlimited, so neither source reveals the real ceiling.

Take a host with 64 GiB available and a group whose `memory.max` is 2147483648, which is 2 GiB. Today the budget is 32 GiB, so the kernel kills the process long before the tree reaches its limit and can throw `TScanMemoryLimit`. With the group's limit taken into account, the starting figure is 2 GiB and the budget is 1 GiB, so the load can stop with a proper error. If the same group had a limit of 128 GiB, the 64 GiB available would still be the lower figure and the budget would stay at 32 GiB.

The group has to be found first. Under version 2, `/proc/self/cgroup` has a line starting with `0::`, followed by the group's path. The limit is then in `memory.max` in the matching directory under `/sys/fs/cgroup`. A limit on a parent binds its children as well, so reading the process's own group is not enough. For `0::/app.slice/job`, where `job` says `max` and `app.slice` says 8589934592, the answer must be 8 GiB, which gives a budget of 4 GiB if the machine has more than that available. So I walk from the group up to the mount point and keep the lowest number found.

A container with its own control group namespace usually reports just `0::/`. Trimming the newline and the trailing slash leaves an empty path, so the only file tried is `/sys/fs/cgroup/memory.max`, which is where such a container finds its limit. On the host the root group has no `memory.max`, so the same lookup finds no file there and changes nothing. Because the path starts with a slash, each step up can cut at the last slash, and the walk always ends at the empty path.

The word `max` means no limit. It does not parse as a number, so `fscanf` does not return 1 and the file is passed over, just like a file that cannot be opened. If nothing gives a number, the function returns the largest `std::size_t`, and `std::min` leaves the available memory as it was. The same happens on a system without the version 2 hierarchy at that mount point. I compare the value as `unsigned long long` before casting it, so a limit too large for a 32-bit `std::size_t` is ignored rather than truncated.

I considered subtracting `memory.current` to get the room left in the group. That counter includes page cache, which the kernel can drop under pressure, so a group that has just read large files would look almost full and the budget could shrink to nearly nothing. The address space limit is already used whole, without deducting what is in use, and halving the result leaves some margin. Treating the group limit the same way keeps the two consistent.

The lookup belongs in its own helper next to `AvailableMemory`, because the latter describes the machine and this describes a constraint on the process. `ScanMemoryBudget` combines the two after the check for a set budget, so an explicit value is still returned first and opens none of these files. The default is already worked out at each call, so a limit changed while the program runs is picked up by the next load. The cost is a few small reads each time the budget is asked for, which is probably negligible beside loading a scan. The comment at the top of the file should mention the limits too.

The paths are fixed, so a unit test cannot easily supply its own group. It can still pin down that a set budget is returned unchanged and that the default stays above 0. Where `/sys/fs/cgroup/memory.max` holds a number, it can also check that the default is no more than half of it. The walk through parent groups is best checked by hand, in a nested group whose parent alone has a limit.

@@ -1,13 +1,14 @@
 /*
  * Decides how much memory loading a scan may use. A budget set for the whole process wins;
- * otherwise ScanMemoryBudget works one out from the memory available at each call, so the default
- * can change between calls. It also parses sizes given as text and builds the error for a budget
- * exceeded.
+ * otherwise ScanMemoryBudget works one out at each call from the memory available and the limits
+ * on the process, so the default can change between calls. It also parses sizes given as text and
+ * builds the error for a budget exceeded.
  */
 #include "ScanMemory.h"
 
 #include "SizeText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,38 @@
 
 // 0 for the default.
 std::atomic<std::size_t> g_budget{0};
+
+// The lowest memory.max among the control group (version 2) of this process
+// and the groups above it, since a parent's limit binds its children too.
+// The largest size_t when none of them sets a limit.
+std::size_t GroupMemoryLimit()
+{
+    std::string group;
+    if (std::FILE *groups = std::fopen("/proc/self/cgroup", "re")) {
+        char line[4096];
+        while (group.empty() && std::fgets(line, sizeof line, groups)) {
+            if (std::strncmp(line, "0::/", 4) == 0)
+                group = line + 3;
+        }
+        std::fclose(groups);
+    }
+    // The root group, "/", becomes the empty path, where the walk up ends.
+    group.erase(group.find_last_not_of("\n/") + 1);
+    std::size_t lowest = std::numeric_limits<std::size_t>::max();
+    for (;;) {
+        const std::string path = "/sys/fs/cgroup" + group + "/memory.max";
+        if (std::FILE *file = std::fopen(path.c_str(), "re")) {
+            // A group without a limit says "max", which is not read as a number.
+            unsigned long long bytes = 0;
+            if (std::fscanf(file, "%llu", &bytes) == 1 && bytes < lowest)
+                lowest = static_cast<std::size_t>(bytes);
+            std::fclose(file);
+        }
+        if (group.empty())
+            return lowest;
+        group.erase(group.rfind('/'));
+    }
+}
 
 // MemAvailable of /proc/meminfo: what can be had without swapping, page
 // cache that can be dropped included. Free pages when it cannot be read.
@@ -47,7 +80,9 @@
 {
     if (const std::size_t set = g_budget.load(std::memory_order_relaxed))
         return set;
-    std::size_t available = AvailableMemory();
+    // The group's limit is taken whole: its count of memory in use includes page cache that can
+    // be dropped, so what seems left of it can be far too low.
+    std::size_t available = std::min(AvailableMemory(), GroupMemoryLimit());
     struct rlimit limit {};
     // An address space limit below the available memory would be met first, so it takes its place:
     // 16 GiB available under a limit of 4 GiB gives a budget of 2 GiB.
